The window's panes cannot be worked without a mouse. The vertical splitter bar, the jump from pane to pane and the pop-up menus of the graph list, sheet and drawing area answer to no key here, and a splitter drag cannot be given up. We want F6 and Shift+F6 to step through the panes, and the Menu key or Shift+F10 to open the focused pane's pop-up. F8 should let the arrow keys, Home and End move the bar, with Enter keeping its place, Escape restoring it, and a status-bar hint meanwhile. Escape should also undo a mouse drag, and a second button pressed mid-drag should not restart it.

OnCharHook is the one place where the frame sees a key before the focused control does. At present it looks for a menu shortcut, runs the item if it is enabled, and otherwise skips the event. No branch of it concerns the panes, so this handler gives F6, F8 and the Menu key no meaning of their own. OnSplitterMouse moves the bar from mouse events alone, and once it is pressed the only way out is a release or a lost capture, both of which settle the bar where it happens to be.

The core already has what a keyboard hold needs. OnSplitterMouseDown, OnSplitterMouseMove and OnSplitterMouseUp are plain calls that take twips and a PaneInput, and none of them depends on a real mouse event. F8 can therefore drive the same press, move and release, and the settled bar obeys the same limits. A second path that wrote SplitterLeft directly would have to repeat the core's rules about a released bar.

The state of a hold belongs in SplitterBar. The class is defined in this file, so it can grow without any change to the frame's declaration, and it already shows the held colour. It takes a reference to the core and remembers three things: the left edge before the press, whether the user had released the bar before, and whether the keys hold it. The three sequences that press, drag and settle then become calls to Hold, MoveBy and Settle, shared by the mouse and the keys.

Putting the bar back needs care, because a release marks the bar as released by the user, and the layout then stops limiting the column to kColumnShare of the width. If the bar had never been released, restoring only its left edge would leave that limit switched off. PutBack therefore moves the bar back, lets the core settle it, and calls SetSplitterLeft only when the bar was unreleased before, since that call clears the flag. For a bar that had been released, the settled place is enough.

There is one limit here. A released bar whose remembered place lies outside a narrowed window is settled by the core's clamp, so Escape returns it to the edge of what the window allows and not to the wider remembered place. On screen the bar should return to where it was, unless the window is extremely narrow. Keeping the hidden width as well would need a new entry in the core, which I do not think is worth it.

Take 15 twips per pixel, a client width of 15000 twips and the bar at 5400. Today F8 followed by Right leaves the bar alone: neither key means anything to the handler, which passes them on. With the new handling F8 holds the bar, and Right moves it by 10 pixels, which is 150 twips, to 5550, so it is drawn at pixel 370 instead of 360. Ctrl+Right moves it by 50 pixels, to 6150 from the same start. Enter settles it and the panes follow.

Home and End ask for 0 and for the client width, and MoveTo passes every key move through ClampSplitterLeft, which keeps 1000 twips on each side. In the same window Home gives 1000 and End gives 14000. Clamping during the hold matters for the keys, because otherwise a held-down arrow could push the bar out of sight with no pointer to show where it went. The mouse keeps its unclamped movement during the drag, as now.

Escape during a mouse drag is the second example. Today, dragging the bar from 5400 to 8000 and pressing Escape leaves the drag running, and the release settles it at 8000. With the new handling Escape frees the capture and restores 5400. The motion and button-up that follow find SplitterDragging false and return early, as the existing checks in OnSplitterMouse already provide.

A keyboard hold must not become a trap. Modifier keys pressed alone do nothing, because Ctrl has to go down before Ctrl+Right. Any key without a meaning for the bar settles it and then does its usual work, so typing into a box after F8 loses no character. F8 counts as a settling key, otherwise it would settle the bar and take hold of it again at once.

The two ways of holding can also meet. While the keys hold the bar, a pointer merely crossing it sends motion events, and these would shift the bar by their X, so motion and button-up are ignored during a keyboard hold. A press on the bar hands it to the mouse without a second OnSplitterMouseDown, because that call takes the bar where the last layout showed it and would discard the key moves. The same rule means that a second button pressed during a drag no longer starts the press again.

F6 needs an order and a notion of which pane has the focus. I use the graph list, the data panel through its kind list, the sheet and the drawing area. The sheet lies inside the data panel, so the last matching area wins. Stops that are disabled or hidden are passed over, which matters while long work runs, because the frame disables the kind list and the sheet then. With the focus outside the panes, F6 starts at the first and Shift+F6 at the last.

For the pop-ups I call the same core handlers as a right click, with kRightButton and a point in device pixels, instead of opening the menus directly. Whatever conditions the core puts on a click then hold for the key too. The point is the selected entry in the list, the cursor's cell in the sheet and the middle of the drawing area. The sheet point is forced inside the cell window, since the core allows that pop-up only beyond the labels. An open cell editor keeps the key for its own menu.

Shortcuts from the menu table are still looked up before the new pane keys, so a menu item that used F6 or F8 would keep it. The status bar shows the hint while the keys hold the bar, and because menu help and the end of gridding both reset the text to "Ready", they now ask for the resting text, which is the hint during such a hold. F8 never replaces the gridding message with the hint, because the handler does not write it while the busy cursor exists.

Tests should pin down the example positions, the clamps at Home and End, and Escape restoring both the left edge and SplitterReleased for a bar never released. They should also check that motion over a key-held bar changes nothing, that F6 visits the panes in order in both directions, and that Shift+F10 reaches the pop-up hook with the right menu. The existing mouse drag should keep its results, since it makes the same core calls in the same order.

@@ -54,6 +54,14 @@
 // The sheet shows about this many rows below the panel.
 constexpr int kSheetHeightPx = 230;
 constexpr double kInitialSplitterLeft = 5400.0;
+// How far an arrow key moves the vertical splitter bar, alone and with Ctrl.
+constexpr int kBarStepPx = 10;
+constexpr int kBarLongStepPx = 50;
+// The graph list is probed for its selected entry at this distance.
+constexpr int kEntryProbePx = 4;
+// The status bar's text while the keys hold the splitter bar.
+constexpr const char* kBarHint =
+    "Left and Right move the bar, Enter keeps it there, Esc puts it back";
 
 // A button's drawn image (every button has one, resources/icons).
 wxBitmap ToolBitmap(const ToolRow& row) { return wxBitmap(ToolIcon(row.key)); }
@@ -107,6 +115,99 @@
   return std::nullopt;
 }
 
+// Whether the focus is on area or on a window inside it.
+bool Within(const wxWindow* area, wxWindow* focus) {
+  return area != nullptr && focus != nullptr && (focus == area || area->IsDescendant(focus));
+}
+
+// A pane F6 stops at: its area, and the control in it that takes the focus.
+struct PaneStop {
+  wxWindow* area;
+  wxWindow* control;
+};
+
+// The control F6 (back: Shift+F6) goes to from focus: that of the next pane
+// that can be used, round the ends; from outside the panes the first (back:
+// the last). Null when no pane can be used.
+wxWindow* NextPane(std::span<const PaneStop> stops, wxWindow* focus, bool back) {
+  const int count = static_cast<int>(stops.size());
+  int at = back ? count : -1;
+  // The last match counts: a pane inside another one comes after it.
+  for (int i = 0; i < count; ++i) {
+    if (Within(stops[static_cast<std::size_t>(i)].area, focus)) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + (back ? count - 1 : 1)) % count;
+    wxWindow* control = stops[static_cast<std::size_t>(at)].control;
+    if (control->IsShown() && control->IsEnabled()) return control;
+  }
+  return nullptr;
+}
+
+// The keys that open the pop-up menu of the focused control.
+bool IsPopupKey(const wxKeyEvent& key) {
+  const int code = key.GetKeyCode();
+  return code == WXK_WINDOWS_MENU || code == WXK_MENU ||
+         (code == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Where the list's pop-up opens for a key: on the selected entry, or at the
+// top of the list when none is selected or in view.
+wxPoint SelectedEntryPoint(const wxCheckListBox& list) {
+  const int selected = list.GetSelection();
+  const wxSize area = list.GetClientSize();
+  for (int y = 0; selected != wxNOT_FOUND && y < area.y; y += kEntryProbePx) {
+    const wxPoint at(area.x / 2, y);
+    if (list.HitTest(at) == selected) return at;
+  }
+  return wxPoint(area.x / 2, 0);
+}
+
+// Where the sheet's pop-up opens for a key: on the cursor's cell, brought
+// into view, in pixels of the whole control, and never on the labels.
+wxPoint CursorCellPoint(wxGrid& grid) {
+  const int row = std::max(grid.GetGridCursorRow(), 0);
+  const int col = std::max(grid.GetGridCursorCol(), 0);
+  if (row < grid.GetNumberRows() && col < grid.GetNumberCols()) grid.MakeCellVisible(row, col);
+  const wxRect cell = grid.CellToRect(row, col);
+  const wxPoint at = grid.CalcScrolledPosition(cell.GetPosition()) +
+                     wxPoint(cell.GetWidth() / 2, cell.GetHeight() / 2);
+  const wxPoint inside(std::max(at.x, 1), std::max(at.y, 1));
+  return grid.ScreenToClient(grid.GetGridWindow()->ClientToScreen(inside));
+}
+
+// What a key does to the splitter bar while the keys hold it.
+enum class BarAction { Wait, Move, Settle, PutBack, SettleAndPassOn };
+
+struct BarKey {
+  BarAction action;
+  double left = 0.0;  // Move: the left edge asked for, in twips
+};
+
+BarKey BarKeyOf(const wxKeyEvent& key, const PaneInput& in) {
+  const double step = (key.ControlDown() ? kBarLongStepPx : kBarStepPx) * in.twipsPerPixel;
+  switch (key.GetKeyCode()) {
+    // A modifier alone only begins a key such as Ctrl+Right.
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT: return {BarAction::Wait};
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return {BarAction::Move, in.splitterLeft - step};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return {BarAction::Move, in.splitterLeft + step};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return {BarAction::Move, 0.0};
+    case WXK_END:
+    case WXK_NUMPAD_END: return {BarAction::Move, in.clientWidth};
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+    case WXK_F8: return {BarAction::Settle};
+    case WXK_ESCAPE: return {BarAction::PutBack};
+    default: return {BarAction::SettleAndPassOn};
+  }
+}
+
 // The keys with which a text box copies, cuts and pastes its own text.
 bool IsClipboardKey(const wxKeyEvent& key) {
   const int code = static_cast<int>(wxToupper(key.GetKeyCode()));
@@ -115,20 +216,79 @@
 
 }  // namespace
 
-// A splitter bar: the button face at rest, the button shadow while held.
+// A splitter bar: the button face at rest, the button shadow while held. The
+// vertical bar is held by the mouse or, after F8, by the keys. The core keeps
+// its place; the bar keeps what that was before the hold, so that the hold
+// can be given up.
 class SplitterBar final : public wxWindow {
  public:
-  SplitterBar(wxWindow* parent, bool vertical)
-      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(4, 4), wxBORDER_NONE) {
+  SplitterBar(wxWindow* parent, MainWindowCore& core, bool vertical)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(4, 4), wxBORDER_NONE), core_(core) {
     SetHeld(false);
     if (vertical) SetCursor(wxCursor(wxCURSOR_SIZEWE));
   }
+
+  bool HeldByKeys() const { return byKeys_ && core_.SplitterDragging(); }
+
+  // Takes hold of the bar. One that is held already stays where it is and
+  // only changes hands: a second press would take it back to the last layout.
+  void Hold(bool byKeys) {
+    byKeys_ = byKeys;
+    if (core_.SplitterDragging()) return;
+    leftBefore_ = core_.SplitterLeft();
+    releasedBefore_ = core_.SplitterReleased();
+    core_.OnSplitterMouseDown();
+    SetHeld(true);
+  }
+
+  // Moves the held bar by twips; the panes follow once it is let go.
+  void MoveBy(double twips, double twipsPerPixel) {
+    core_.OnSplitterMouseMove(twips);
+    const int x = static_cast<int>(std::lround(core_.SplitterLeft() / twipsPerPixel));
+    Move(x, GetPosition().y);
+  }
+
+  // Moves the held bar to left, or as near as a release would let it settle.
+  void MoveTo(double left, const PaneInput& in) {
+    MoveBy(ClampSplitterLeft(left, in.clientWidth) - core_.SplitterLeft(), in.twipsPerPixel);
+  }
+
+  // Lets the bar go where it is; the caller lays the panes out.
+  void Settle(const PaneInput& in) {
+    byKeys_ = false;
+    core_.OnSplitterMouseUp(in);
+    SetHeld(false);
+  }
+
+  // Lets the bar go where it was before the hold. A bar the user had never
+  // released counts as unreleased again, so its column keeps its limit.
+  void PutBack(const PaneInput& in) {
+    core_.OnSplitterMouseMove(leftBefore_ - core_.SplitterLeft());
+    Settle(in);
+    if (!releasedBefore_) core_.SetSplitterLeft(leftBefore_);
+  }
+
+ private:
   void SetHeld(bool held) {
     SetBackgroundColour(
         wxSystemSettings::GetColour(held ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE));
     Refresh();
   }
+
+  MainWindowCore& core_;
+  bool byKeys_ = false;
+  double leftBefore_ = 0.0;
+  bool releasedBefore_ = false;
 };
+
+namespace {
+
+// The status bar's text when nothing else is to be said.
+wxString RestingText(const SplitterBar* bar) {
+  return wxString(bar != nullptr && bar->HeldByKeys() ? kBarHint : "Ready");
+}
+
+}  // namespace
 
 // The program's icon at every size shipped beside the program, for the
 // window's frame and the desktop's task list; none where it is missing.
@@ -248,8 +408,8 @@
   content_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
   list_ = new wxCheckListBox(content_, wxID_ANY);
   data_ = BuildDataFrame(content_);
-  splitter_ = new SplitterBar(content_, true);
-  splitter2_ = new SplitterBar(content_, false);
+  splitter_ = new SplitterBar(content_, *core_, true);
+  splitter2_ = new SplitterBar(content_, *core_, false);
   canvas_ = new GlCanvas(content_, wxID_ANY);
   const wxSize best = data_->GetBestSize();
   dataHeightTwips_ = best.y * twipsPerPixel_;
@@ -354,8 +514,7 @@
   }
   splitter_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     if (!core_->SplitterDragging()) return;
-    core_->OnSplitterMouseUp(CurrentPaneInput());
-    splitter_->SetHeld(false);
+    splitter_->Settle(CurrentPaneInput());
     LayoutPanes();
   });
   for (wxEventType type : {wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP}) {
@@ -574,7 +733,7 @@
 
 void MainFrame::DoGiveHelp(const wxString& text, bool show) {
   if (GetStatusBar() == nullptr) return;
-  SetStatusText(show && !text.empty() ? text : wxString("Ready"), 0);
+  SetStatusText(show && !text.empty() ? text : RestingText(splitter_), 0);
 }
 
 // The view
@@ -621,7 +780,7 @@
     SetStatusText("Gridding the data, please wait...", 0);
   } else {
     busyCursor_.reset();
-    SetStatusText("Ready", 0);
+    SetStatusText(RestingText(splitter_), 0);
   }
 }
 
@@ -777,6 +936,31 @@
 }
 
 void MainFrame::OnCharHook(wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  // A held splitter bar comes first: held by the keys it takes its own keys,
+  // and any other key lets it go and then does its usual work; held by the
+  // mouse it heeds Escape alone.
+  if (core_->SplitterDragging() && (splitter_->HeldByKeys() || code == WXK_ESCAPE)) {
+    const PaneInput in = CurrentPaneInput();
+    const BarKey key = BarKeyOf(event, in);
+    if (key.action == BarAction::Wait) {
+      event.Skip();
+      return;
+    }
+    if (key.action == BarAction::Move) {
+      splitter_->MoveTo(key.left, in);
+      return;
+    }
+    if (key.action == BarAction::PutBack) {
+      if (splitter_->HasCapture()) splitter_->ReleaseMouse();
+      splitter_->PutBack(in);
+    } else {
+      splitter_->Settle(in);
+    }
+    if (!busyCursor_) SetStatusText(RestingText(splitter_), 0);
+    LayoutPanes();
+    if (key.action != BarAction::SettleAndPassOn) return;
+  }
   // The toolkit gives a key to the focused control before the menus'
   // shortcuts, so the graph list took Ctrl+P for a move of its cursor: a
   // shortcut runs its menu item wherever the focus is, but a text box or
@@ -786,14 +970,46 @@
     if (!item) item = ShortcutItem(menu.rows, event);
   }
   wxWindow* focus = FindFocus();
-  const bool ownText =
-      dynamic_cast<wxTextEntry*>(focus) != nullptr ||
-      (focus != nullptr && grid_ != nullptr && (focus == grid_ || grid_->IsDescendant(focus)));
+  const bool ownText = dynamic_cast<wxTextEntry*>(focus) != nullptr || Within(grid_, focus);
   if (item && GetMenuBar()->IsEnabled(MenuId(*item)) && !(ownText && IsClipboardKey(event))) {
     wxCommandEvent command(wxEVT_MENU, MenuId(*item));
     command.SetEventObject(this);
     GetEventHandler()->ProcessEvent(command);
     return;
+  }
+  const int modifiers = event.GetModifiers();
+  if (code == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    // The sheet lies inside the data panel, so it comes after it.
+    const std::array<PaneStop, 4> stops = {
+        {{list_, list_}, {data_, combo_}, {grid_, grid_}, {canvas_, canvas_}}};
+    wxWindow* next = NextPane(stops, focus, modifiers == wxMOD_SHIFT);
+    if (next != nullptr) next->SetFocus();
+    return;
+  }
+  if (code == WXK_F8 && modifiers == wxMOD_NONE && started_ && !core_->SplitterDragging()) {
+    splitter_->Hold(true);
+    if (!busyCursor_) SetStatusText(RestingText(splitter_), 0);
+    return;
+  }
+  if (IsPopupKey(event) && started_ && !closing_) {
+    // As a right click there, in device pixels: the core opens the pop-up.
+    if (Within(list_, focus)) {
+      const wxPoint at = SelectedEntryPoint(*list_);
+      const double scale = list_->GetContentScaleFactor();
+      core_->OnGraphListMouseDown(kRightButton, at.x * scale, at.y * scale);
+      return;
+    }
+    // An open cell editor keeps the key for its own menu.
+    if (Within(grid_, focus) && !grid_->IsCellEditControlShown()) {
+      const wxPoint at = CursorCellPoint(*grid_);
+      const double scale = grid_->GetContentScaleFactor();
+      core_->OnSheetMouseDown(kRightButton, at.x * scale, at.y * scale);
+      return;
+    }
+    if (Within(canvas_, focus)) {
+      core_->OnDrawingMouseDown(kRightButton, DrawingWidth() / 2.0, DrawingHeight() / 2.0);
+      return;
+    }
   }
   event.Skip();
 }
@@ -935,21 +1151,21 @@
   const wxEventType type = event.GetEventType();
   if (event.ButtonDown()) {
     if (!splitter_->HasCapture()) splitter_->CaptureMouse();
-    core_->OnSplitterMouseDown();
-    splitter_->SetHeld(true);
+    // A press on a bar that the keys hold takes it over from them.
+    const bool fromKeys = splitter_->HeldByKeys();
+    splitter_->Hold(false);
+    if (fromKeys && !busyCursor_) SetStatusText(RestingText(splitter_), 0);
   } else if (type == wxEVT_MOTION) {
-    if (!core_->SplitterDragging()) return;
+    // A pointer that only crosses a bar held by the keys does not move it.
+    if (!core_->SplitterDragging() || splitter_->HeldByKeys()) return;
     // The bar follows the pointer: its left edge moves by X, measured from
     // the edge itself.
-    core_->OnSplitterMouseMove(event.GetX() * twipsPerPixel_);
-    const int x = static_cast<int>(std::lround(core_->SplitterLeft() / twipsPerPixel_));
-    splitter_->Move(x, splitter_->GetPosition().y);
+    splitter_->MoveBy(event.GetX() * twipsPerPixel_, twipsPerPixel_);
   } else if (event.ButtonUp()) {
     if (splitter_->HasCapture()) splitter_->ReleaseMouse();
-    if (!core_->SplitterDragging()) return;
+    if (!core_->SplitterDragging() || splitter_->HeldByKeys()) return;
     // The core settles the bar; the widgets then follow its layout.
-    core_->OnSplitterMouseUp(CurrentPaneInput());
-    splitter_->SetHeld(false);
+    splitter_->Settle(CurrentPaneInput());
     LayoutPanes();
   }
 }
